When writing a FileWrapper tree fails partway, the folders and files already created stay on disk. The caller gets an error and an incomplete tree, and a second attempt at the same path fails only because that path now exists. A failed writeToURL should remove what it created itself, a half-written file included, and must leave alone anything that was there before. The reported reason should still be the one that made the write fail. If some of the remains cannot be removed, the error should also say which path is stuck and why.

writeToURL works in place. For a folder it calls mkdir, then calls itself for each child, and returns false as soon as one child fails. Nothing on that failure path undoes the mkdir or the children that were written before the failing one. The same gap exists one level down: writeAll creates its file with O_CREAT | O_EXCL and only then starts to write the bytes, so a disk that fills up during the write probably leaves a truncated file under its final name.

The remains do more than waste space. Both O_EXCL and mkdir refuse a path that exists, which is right, because a write must never replace or merge anything. It also means that a failed write blocks its own retry: the second call stops at the root with "File exists", and the real cause no longer appears in the message. Documents write into a sibling temporary and rename it, so they probably have some cleanup of their own, but a direct caller of writeToURL has to clean up by hand.

The main requirement is to remove exactly what this call created. A recursive delete of path after a failure would be short and wrong, since the most ordinary failure is that path already exists, and then the delete would destroy somebody else's data. The cleanup therefore has to know which open and mkdir calls succeeded.

One way is to let each level undo itself: writeAll unlinks its own file, and the folder case walks the children it has already written and removes them using the in-memory tree. That works, but it spreads the removal over several return statements, and it needs a second recursion that must stop just before the failing child. I prefer a record. CreatedPaths holds every path that was created, in order, and one function at the top consumes it on failure. The early returns can then stay as simple as they are.

The record has to be shared by the whole tree, so the recursion needs an extra parameter. writeToURL is public and its signature should not change, so the recursion moves into a file-local function, writeTree, which takes the wrapper, the path, the record and the error pointer. It needs no private access, because isDirectory, regularFileContents and fileWrappers are public. writeToURL then only owns the record, starts the recursion and handles the failure.

A path is added immediately after the call that created it succeeds. In writeAll that is right after the check on the descriptor, before any byte is written, so a file that fails halfway is already recorded. In writeTree it is right after mkdir, before the first child. A path that was already in use makes open or mkdir fail and is therefore not recorded, which is what protects existing data.

Removal goes through the record backwards. A folder is always created before its contents, so in reverse order the contents go first and the folder is empty when its turn comes. std::remove suits both kinds of entry, since on POSIX it unlinks a file and calls rmdir for a folder. Because rmdir refuses a folder that is not empty, a file that another process has put into the new folder in the meantime survives, and so does the folder around it.

Take a directory wrapper with two children, "a.txt" holding "ay" and a second one whose name is the letter b repeated 300 times, written to /tmp/doc. isValidName has no length check, so the long name is accepted, but common file systems limit a name to 255 bytes. The map is ordered, so a.txt is written first. The open for the long name then fails, and the message is "Cannot create /tmp/doc/bbb…: File name too long", with the name in full.

Under the present lines, /tmp/doc and /tmp/doc/a.txt remain after that failure, and a second call reports "Cannot create /tmp/doc: File exists". Under the new lines, the record holds /tmp/doc and /tmp/doc/a.txt when the failure comes back to writeToURL. a.txt is removed first, then /tmp/doc. The message from the first call is the same as before, and a second call gives that same message again instead of the misleading one.

Now take the same tree with /tmp/doc already present. mkdir fails with EEXIST before anything is recorded, so the record is empty and the removal loop has nothing to do. The caller gets false and "Cannot create /tmp/doc: File exists", as today, and the existing folder is not touched. A test already writes a tree twice to one path and expects the second call to fail, and that still holds.

Removal can fail too, for example if the permissions of the new folder are changed while the write is running. The cleanup must not overwrite the original reason, because that is what the user has to act on. I append to it instead, after a semicolon, so it stays one line: "; cannot remove", the path and the system's reason. Only the first such failure is appended. Each folder above a leftover fails as well, merely because it is not empty, so further reasons would mostly be noise. The loop still goes on, so that unrelated siblings are removed. ENOENT counts as success, since the path is gone.

The appended text has the same shape as the messages that fail builds, so I move the formatting into a small function, describe, that both use. fail keeps its behaviour: it sets the error if there is one and returns false. The remark about errno belongs to the error number parameter, so it moves along with the formatting. In the removal loop I copy errno into a local variable straight after std::remove, for the same reason.

For callers, the return value and the first reason do not change. What they notice is that the created paths are gone after a failure, and that the message may carry the extra clause. A caller that removes its temporary itself will now usually find nothing there. That should be harmless, because writeToURL can already fail today before it creates anything, but the cleanup in the document code still has to be checked for it. The header's statement that a failure may leave part of the tree written remains true for the case where removal fails. The comment in isValidName says that names are joined in writeToURL, so it has to name writeTree instead.

Tests should pin down the long-name case: the call returns false, the error names the long child, nothing exists at the root path, and a write of a sound tree to the same path then succeeds. A nested variant, with the bad name inside a subfolder that comes after a finished sibling folder, checks the reverse order across levels. A further test should put a file into a folder at the target path, let the write fail, and check that the file still has its contents. The stuck removal is harder to provoke reliably, particularly when tests run as root, so I would leave that one to review.

@@ -4,7 +4,9 @@
 #include "platform/base/UniqueFd.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,10 +16,15 @@
 namespace zarn::kit {
 namespace {
 
-// Returns false in every case, so that callers can report and leave in one statement. The error
-// number is a parameter because building the message could change errno.
+// One line: what was tried, the path and the system's reason. The error number is a parameter
+// because building the message could change errno.
+std::string describe(const std::string& what, const std::string& path, int err) {
+    return what + " " + path + ": " + std::strerror(err);
+}
+
+// Returns false in every case, so that callers can report and leave in one statement.
 bool fail(std::string* error, const std::string& what, const std::string& path, int err) {
-    if (error) *error = what + " " + path + ": " + std::strerror(err);
+    if (error) *error = describe(what, path, err);
     return false;
 }
 
@@ -39,11 +46,44 @@
     return true;
 }
 
-bool writeAll(const std::string& path, const std::string& data, std::string* error) {
+// The files and folders that one write has created, in the order of their creation, so that a write
+// that fails can take them away again. Only a path that the write itself created is added: one that
+// was in use before makes open or mkdir fail, and must stay as it is.
+class CreatedPaths {
+public:
+    void add(const std::string& path) { m_paths.push_back(path); }
+
+    // Removes the newest first, so that a folder is empty when its turn comes. A path that cannot
+    // be removed does not stop the others. The first such path is appended to `error` (may be
+    // NULL), which already holds the reason why the write failed.
+    void removeAll(std::string* error) const {
+        bool reported = false;
+        for (auto it = m_paths.rbegin(); it != m_paths.rend(); ++it) {
+            // A folder goes only if it is empty, so a file that someone else has put into it
+            // meanwhile survives.
+            if (std::remove(it->c_str()) == 0) continue;
+            const int err = errno;
+            // Already gone, which is all that is wanted.
+            if (err == ENOENT) continue;
+            // Each folder above a leftover fails too, merely because it is not empty: only the
+            // first reason tells anything.
+            if (error && !reported) *error += "; " + describe("cannot remove", *it, err);
+            reported = true;
+        }
+    }
+
+private:
+    std::vector<std::string> m_paths;
+};
+
+bool writeAll(const std::string& path, const std::string& data, CreatedPaths& created,
+              std::string* error) {
     // O_EXCL makes an existing file, or a link of that name, an error, so a write never replaces
     // anything.
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (!fd) return fail(error, "Cannot create", path, errno);
+    // Before the first byte is written, so that a file that fails halfway is on record too.
+    created.add(path);
     size_t done = 0;
     // write may take fewer bytes than offered; each round continues after those already taken.
     // Empty contents skip the loop and still create the file.
@@ -58,6 +98,21 @@
     return true;
 }
 
+// Writes `wrapper` at `path` and adds to `created` whatever it creates. It stops at the first
+// failure and removes nothing: that is left to writeToURL, which holds the record of the whole tree.
+bool writeTree(const FileWrapper& wrapper, const std::string& path, CreatedPaths& created,
+               std::string* error) {
+    if (!wrapper.isDirectory())
+        return writeAll(path, wrapper.regularFileContents(), created, error);
+    // mkdir fails on an existing path, so two trees are never merged. The folder must exist before
+    // its children are written into it.
+    if (::mkdir(path.c_str(), 0755) != 0) return fail(error, "Cannot create", path, errno);
+    created.add(path);
+    for (const auto& [name, child] : wrapper.fileWrappers())
+        if (!writeTree(*child, path + "/" + name, created, error)) return false;
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<FileWrapper> FileWrapper::regularFile(std::string contents) {
@@ -77,7 +132,7 @@
 }
 
 bool FileWrapper::isValidName(const std::string& name) {
-    // Names are joined to a folder's path with "/" in writeToURL: a slash or ".." would lead out
+    // Names are joined to a folder's path with "/" in writeTree: a slash or ".." would lead out
     // of that folder, and a NUL would cut the path short at c_str().
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
@@ -142,13 +197,12 @@
 }
 
 bool FileWrapper::writeToURL(const std::string& path, std::string* error) const {
-    if (!m_directory) return writeAll(path, m_contents, error);
-    // mkdir fails on an existing path, so two trees are never merged. The folder must exist before
-    // its children are written into it.
-    if (::mkdir(path.c_str(), 0755) != 0) return fail(error, "Cannot create", path, errno);
-    for (const auto& [name, child] : m_children)
-        if (!child->writeToURL(path + "/" + name, error)) return false;
-    return true;
+    CreatedPaths created;
+    if (writeTree(*this, path, created, error)) return true;
+    // Half a tree is of no use to anyone, and it would make the next write to `path` fail because
+    // the path exists.
+    created.removeAll(error);
+    return false;
 }
 
 }  // namespace zarn::kit
